When AskParameters asks for a field with a list, it prints at most 20 rows and then says "... and more". The person at the terminal has no way to see the rest. The only thing to do is type a guess, which may be taken as the value, and a refused guess that fits many rows is cut at 20 too.

Let "?" print the next rows of a list and "?text" the rows that hold the text, without choosing anything. Accept the Persian question mark as well, and tell the person about this where rows are left out. Fields without such a list keep taking "?" as an answer.

The weakness is in PrintRows. It takes the smaller of ListCount() and kShownChoices, prints that many rows from index 0, and writes "  ... and more" if the list holds more or MoreRows() says so. It always begins at 0, and nothing remembers how far the printing came. So the line tells the person that rows are missing, but no input leads to them.

The same function runs again after a refusal, and there the limit hurts more. ListControl documents that a text which fits several rows isn't taken, and that those rows are then held to choose from. If 60 rows hold the text, the terminal shows 20 of them, and the other 40 stay in memory unprinted. The person has to refine a guess without seeing what it is guessed against.

Typing a part of a name is no safe way to look either. By the contract of ListControl, a text that only one row holds chooses that row. Someone who only wants to know what is on offer may therefore end up with a value and find themselves at the next field. Looking and choosing need separate inputs, and that is the core of what I want here.

The simplest alternative is to raise kShownChoices or drop it. A ListControl holds up to 500 rows, so dropping the limit would flood the terminal for every large view, and rows beyond the 500 would still be out of reach. Pages of 20 keep the first print as short as it is now and leave the decision to see more to the person.

A page needs a position that survives from one input line to the next, so I put the printing into a small class, RowPages, that holds the list, the stream and the index of the next row. AskField makes one for a field whose widget is a ListControl and leaves the optional empty otherwise. I prefer this to passing an index in and out of free functions, because the index has to go back to 0 whenever other rows are held, and the class does that in one place, First().

There are three ways to hold rows, and each ends in a page. Whole() calls FillList() and prints the first page, which is what a field begins with. Matching() calls FillMatching() for the text behind the question mark. First() prints whatever the list holds at the moment, which is right after a refused answer, as the widget has then already set its rows. Next() goes on from the stored position.

Something has to happen when "?" is entered behind the last held row. I let Next() call Whole() there, so the list is read again and starts from its first row. That also gives the way back from a search: once the matches have been paged through, another "?" returns to the full list, and no separate input is needed for it. The price is one more read of the view, at most once per round.

Take a list of 45 rows. Under the present lines it prints rows 1 to 20 and "  ... and more", and a typed "?" is handled like any other answer, so it is probably refused, since hardly any row has a question mark in its name. Under the new lines the first "?" prints rows 21 to 40 and again "  ... and more", the second prints rows 41 to 45 with no such line if MoreRows() is false, and the third fills the list anew and prints rows 1 to 20.

For "?oak" with three matching rows, Look strips the mark, trims the rest to "oak", and Matching prints those three rows. The value in the widget isn't touched, since only FillMatching is called and never Type. If no row holds the text, nothing would be printed and the prompt would simply come back, so I print NoRowText for it. That is skipped when ListError() has something to tell, as the error is the real reason then and the page has already printed it.

The hint about the question mark stands on a line of its own under "  ... and more", so that the existing line stays exactly as it is and a short list prints what it prints today. The wording depends on the case. If held rows are left, it offers both "?" and "?text". If only the view has more rows than are held, another "?" would begin again at the top, so the hint names only "?text".

The check for a question mark comes right after the line is read and before the blank test, and it goes back to the prompt with continue. A refusal that the widget holds is therefore not resolved by looking around, and what a blank line does is decided afterwards by the same code as before. The end of input inside a look still makes AskField return false, which the callers of AskParameters treat as cancelling.

Only fields with a RowPages get this treatment. A text field may have "?" as a proper value, and it still goes to the widget. A combo box prints its items completely, so it has nothing to page through. For a list there is one real change: an answer that begins with a question mark no longer reaches the widget. A row whose name begins so can still be given by "#" and its key, or by a later part of the name. I accept that, because the alternative would be a longer and less obvious command.

The Persian mark "؟" is accepted beside the Latin one, because the refusals are Persian and a person who types names from such a list probably has a Persian keyboard layout active. It takes two bytes in UTF-8, so Look compares with starts_with and cuts off the size of the mark that fitted, and doesn't look at a single character.

A test should drive AskParameters with string streams over a list of 45 rows. It should check that two "?" lines bring rows 21 to 45 in order, that a third starts over, and that the field's value is unchanged afterwards. Further cases are worth pinning down: "?text" with several matches, with one match that must not be chosen, and with none, the Persian mark, "?" after a refusal with more than 20 matches, and "?" given to a text field, which must take it as its value.

@@ -2,14 +2,19 @@
  * Runs a parameter form at a terminal instead of on screen. AskParameters walks the visible fields
  * of the form, passing each to AskField, which prints the field's description, the kind of answer
  * it wants, its choices and current value, and then reads lines until one is taken. Answers are
- * typed into the field's own widget, and the widget's refusal decides whether they stand. After
- * all the fields, OK is clicked; a form that isn't accepted is asked over from its first field,
- * and the end of input stops everything with false.
+ * typed into the field's own widget, and the widget's refusal decides whether they stand. A line
+ * that begins with a question mark is no answer to a list: "?" prints its next rows, "?text" the
+ * rows that hold the text, and nothing is chosen. After all the fields, OK is clicked; a form that
+ * isn't accepted is asked over from its first field, and the end of input stops everything with
+ * false.
  */
 #include "ask.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "interrupt_watch.h"
 #include "text/utf8.h"
@@ -18,8 +23,11 @@
 namespace vorek {
 namespace {
 
-// At most this many rows of a list are printed for a field.
+// At most this many rows of a list are printed at a time.
 constexpr std::int32_t kShownChoices = 20;
+
+// What a line begins with that asks to see rows of a list: the Latin and the Persian question mark.
+constexpr std::string_view kLookMarks[] = {"?", "؟"};
 
 // The hint is chosen by the widget's name first; only a widget of no known name falls back on the
 // row's type, where "varchar" contains "char" and reads text, and "int" reads number.
@@ -49,30 +57,97 @@
   out << row.text << '\n';
 }
 
-void PrintRows(ListControl& list, std::ostream& out) {
-  const std::int32_t shown = std::min(list.ListCount(), kShownChoices);
-  for (std::int32_t i = 0; i < shown; ++i) PrintRow(list.At(i), out);
-  // "... and more" when the list says it has more rows, or when it holds more than the 20 shown.
-  if (list.MoreRows() || shown < list.ListCount()) out << "  ... and more\n";
-  if (!list.ListError().empty()) out << "  " << list.ListError() << '\n';
-}
-
-void PrintChoices(Control& widget, std::ostream& out) {
+// Prints the rows that a list holds, a page at a time, and remembers how far it has come. The list
+// and the stream must outlive it.
+class RowPages {
+ public:
+  RowPages(ListControl& list, std::ostream& out) : list_(list), out_(out) {}
+
+  // Reads the list anew and prints its first page.
+  void Whole() {
+    list_.FillList();
+    First();
+  }
+
+  // The first page of the rows that are held now, whoever had them read.
+  void First() {
+    next_ = 0;
+    Print();
+  }
+
+  // The page behind the one printed last. Behind the last row held the whole list begins again,
+  // which is also the way back from the rows of a search.
+  void Next() {
+    if (next_ < list_.ListCount()) {
+      Print();
+    } else {
+      Whole();
+    }
+  }
+
+  // The first page of the rows that hold this text. None of them is chosen, even if it is the only
+  // one.
+  void Matching(const std::string& part) {
+    list_.FillMatching(part);
+    First();
+    // A failure has been told with the page.
+    if (list_.ListCount() == 0 && list_.ListError().empty()) {
+      out_ << "  " << NoRowText(part) << '\n';
+    }
+  }
+
+ private:
+  void Print() {
+    const std::int32_t end = std::min(list_.ListCount(), next_ + kShownChoices);
+    for (; next_ < end; ++next_) PrintRow(list_.At(next_), out_);
+    // "... and more" when rows are held behind this page, or when the list says it has more than
+    // it holds; those can only be searched for.
+    const bool held = next_ < list_.ListCount();
+    if (held || list_.MoreRows()) {
+      out_ << "  ... and more\n";
+      out_ << (held ? "  ? shows the next ones, ?text those that hold the text\n"
+                    : "  ?text shows those that hold the text\n");
+    }
+    if (!list_.ListError().empty()) out_ << "  " << list_.ListError() << '\n';
+  }
+
+  ListControl& list_;
+  std::ostream& out_;
+  std::int32_t next_ = 0;  // the first row that isn't printed yet
+};
+
+// pages is that of the widget, empty for one that is no list.
+void PrintChoices(Control& widget, std::optional<RowPages>& pages, std::ostream& out) {
   // Combo items print their data as the key, with no other code; a list is filled first so that
   // its rows exist to print.
   if (auto* const combo = dynamic_cast<ComboBox*>(&widget)) {
     for (const ComboBox::Item& item : combo->Items()) {
       PrintRow({.id = item.data, .text = item.text, .alternative = {}}, out);
     }
-  } else if (auto* const list = dynamic_cast<ListControl*>(&widget)) {
-    list->FillList();
-    PrintRows(*list, out);
+  } else if (pages) {
+    pages->Whole();
   }
 }
 
 bool Refuses(const Control& widget) {
   const auto* const typed = dynamic_cast<const TypedControl*>(&widget);
   return typed != nullptr && typed->Refuses();
+}
+
+// Prints the rows that a line with a question mark in front asks for. False for any other line,
+// which is an answer.
+bool Look(std::string_view line, RowPages& pages) {
+  for (const std::string_view mark : kLookMarks) {
+    if (!line.starts_with(mark)) continue;
+    const std::string part = text::Trim(line.substr(mark.size()));
+    if (part.empty()) {
+      pages.Next();
+    } else {
+      pages.Matching(part);
+    }
+    return true;
+  }
+  return false;
 }
 
 // Returns why the answer isn't taken, "" if it is.
@@ -116,10 +191,14 @@
 bool AskField(const VorekParameters::Field& field, std::istream& in, std::ostream& out) {
   Control& widget = *field.widget;
   out << field.row.description << " (" << KindText(field.row, widget) << ")\n";
-  PrintChoices(widget, out);
+  std::optional<RowPages> pages;
+  if (auto* const list = dynamic_cast<ListControl*>(&widget)) pages.emplace(*list, out);
+  PrintChoices(widget, pages, out);
   for (std::string answer;;) {
     out << "  " << Default(field.row, widget) << "? " << std::flush;
     if (!ReadAnswer(in, answer)) return false;
+    // A look at the rows leaves the value, and a refused text, as they are.
+    if (pages && Look(text::TrimView(answer), *pages)) continue;
     const bool blank = text::TrimView(answer).empty();
     // A blank line keeps the current value, unless the widget refuses what it holds: then the
     // refused text is submitted again, so Enter alone can't get past a refusal and only another
@@ -133,8 +212,9 @@
       return true;
     }
     out << "  " << reason << '\n';
-    // After a refusal a list prints its rows again, as they stand after the refused answer.
-    if (auto* const list = dynamic_cast<ListControl*>(&widget)) PrintRows(*list, out);
+    // After a refusal a list prints its rows again from the first one, as they stand after the
+    // refused answer; "?" goes on among them.
+    if (pages) pages->First();
   }
 }
 
